Some checks in the ConsoleModeKeeper tests pass even when the keeper is wrong. The fake console starts with the escape-input bit off, so finding it off after Enter proves nothing. A mode set on a redirected handle leaves no trace, and nothing checks that the handle that is still a console gets its new mode. The repeated Restore is checked for the output only, and the run without keyboard signals does not look at line, echo, mouse or escape input. These checks should fail when the keeper misbehaves, with the present keeper still passing.

The weakness is in the starting state of the fake. FakeConsole begins with input_mode set to 0x1F7 | Quick_Edit, and because Quick_Edit is 0xC0 and 0x1F7 already contains both of its bits, the value is simply 0x1F7. Enable_Virtual_Terminal_Input is 0x200, which is not in that value. The first test then expects the bit to be clear after Enter, and it would be clear even if Enter had no code for it.

Two values show this. Suppose a keeper clears line, echo and mouse input, adds Enable_Window_Input, and forgets the escape-input bit. From 0x1F7 it produces 0x1E9, the same value a correct keeper gives, so the check on 0x200 passes. From 0x3F7 the faulty keeper produces 0x3E9, which still holds 0x200, and the check fails. A correct keeper again gives 0x1E9 and passes. So the starting value has to be 0x3F7.

The interface supports that expectation. The contract of Wirlo_Input_Mode promises no line editing, no echo, no mouse and no escape sequences for keys, whatever mode was found. Starting with 0x200 on therefore asks nothing new of the keeper; it only makes the existing promise observable.

The second weakness is in the redirected cases. When input_is_console is false, Set_Input_Mode returns false before it touches input_mode, and Set_Output_Mode does the same for the output. The loop then compares the mode words with their starting values. For the redirected handle these comparisons cannot fail, because the fake itself prevents any change. The name of the test says that such handles are left alone, yet a keeper that writes to them goes unnoticed.

Take the case "keys on a pipe" and a Restore that calls Set_Input_Mode(0) without asking whether the input is a console. Today the call returns false, input_mode stays at 0x1F7, and the case passes. If the fake counts sets that arrive at a handle that is no console, the same call leaves the count at 1, and a check for 0 fails with the name of the case.

I prefer a counter to letting the fake store the mode in spite of the redirection. Storing it would make the fake behave unlike a handle that is no console, since the set would fail and take effect at once. It would also miss a write of the value that is already there. A plain integer, stray_sets, keeps the failing return value as it is and records each attempt. One counter for both handles is enough, because the message carries c.what and the cases are few.

In Set_Output_Mode the redirection test and the refusal of escapes share one condition. These have to be separated, because only the first is a stray set. A console that refuses escapes is a real console, and trying the mode there is a legitimate way to find out, so that path must not be counted. After the split both paths still return false and leave output_mode untouched, so the comment above them stays true.

The same loop has a gap in the other direction. Between Enter and Restore it asks only what Input_Is_Console and Output_Is_Console report. A keeper that gives up on both handles as soon as one is redirected would pass, since the modes it never changed equal the starting values at the end. The header says that Enter sets Wirlo's modes and leaves alone only the handles that are no console. So I check, before Restore, that the window-input bit is on and the escape-input bit is off exactly when the input is a console, and that the output has escape processing exactly when it is a console.

The repeated Restore is also checked on one side only. The test changes output_mode to 0x7 and confirms that it survives, but input_mode still equals the saved value at that point. A second write of the saved input mode would therefore be invisible. Setting the input to 0x337, which is 0x3F7 with the two QuickEdit bits off, makes such a write show up as a return to 0x3F7. Restore is documented to do nothing when nothing was changed, so both values should survive.

The last test enters with keyboard signals off, and it looks at Enable_Processed_Input and Enable_Window_Input before restoring. A separate branch for that flag could forget to clear line, echo, mouse or escape input, and the test would not notice. The parameter is described as deciding how Ctrl-C arrives, so I expect the four bits to be clear there too, and the QuickEdit bits to be kept as they are with signals on.

Changing the starting value affects every comparison that spells out 0x1F7. I could replace the literal in each place, but then the next change of the starting state would have to find them all again. Two constants in the fake, Found_Input and Found_Output, give the initial members and the expectations one source. They follow the form of Quick_Edit, which is already a static constexpr member compared through EXPECT_EQ, so they need nothing new from the language or the build.

The comments need the same care. The opening comment names 0x1F7 and explains why the missing bits matter for flags that Enter adds. It should now name 0x3F7 and also explain the opposite case: flags that Enter removes must be on at the start. It should mention the count as well, because a reader may otherwise wonder why a fake with readable mode words needs one.

No existing check goes away. The refusal test keeps both comparisons, now against the constants, and the rollback it demands is slightly stricter because the mode to be preserved includes 0x200. What remains to be confirmed is the body of the keeper, in particular that it gates its sets on have_input_ and have_output_. The header's wording makes that probable, and if it did not hold, the new checks would be pointing at a real fault.

@@ -2,8 +2,10 @@
  * Checks ConsoleModeKeeper against a console held in memory, whose two mode words the tests can
  * read directly. Each test sets up the fake, calls Enter and looks at the modes it left; where
  * Enter succeeds, Restore follows and the modes are compared with the starting values. Those
- * values, 0x1F7 for input and 0x3 for output, lack the window-input and escape-processing bits, so
- * finding these set after Enter proves that Enter added them.
+ * values, 0x3F7 for input and 0x3 for output, lack the window-input and escape-processing bits, so
+ * finding these set after Enter proves that Enter added them. The input value holds the line, echo,
+ * mouse and escape-input bits, so finding those clear proves that Enter removed them. A set on a
+ * handle that is no console changes no mode word, so the fake counts such sets instead.
  */
 #include "platform/console_modes.h"
 
@@ -17,8 +19,14 @@
 class FakeConsole : public ConsoleModeApi {
  public:
   bool input_is_console = true, output_is_console = true, takes_escapes = true;
-  // Cooked input with QuickEdit on, plain output.
-  uint32_t input_mode = 0x1F7 | Quick_Edit, output_mode = 0x3;
+  // The modes as the user has them. Found_Input, cooked with QuickEdit on, holds every flag from
+  // 0x1 to 0x200 but Enable_Window_Input, so each flag that Enter must clear is there to be
+  // cleared. Found_Output is plain.
+  static constexpr uint32_t Found_Input = 0x3F7, Found_Output = 0x3;
+  uint32_t input_mode = Found_Input, output_mode = Found_Output;
+  // Sets tried on a handle that is no console. They fail and leave the mode words as they were, so
+  // only this count shows them.
+  int stray_sets = 0;
 
   bool Get_Input_Mode(uint32_t& mode) override {
     if (!input_is_console) return false;
@@ -26,7 +34,10 @@
     return true;
   }
   bool Set_Input_Mode(uint32_t mode) override {
-    if (!input_is_console) return false;
+    if (!input_is_console) {
+      ++stray_sets;
+      return false;
+    }
     input_mode = mode;
     return true;
   }
@@ -38,8 +49,12 @@
   bool Set_Output_Mode(uint32_t mode) override {
     // A refused mode leaves output_mode as it was. With takes_escapes off, 0x3 is still accepted
     // and 0x7 fails.
-    if (!output_is_console || (!takes_escapes && (mode & Enable_Virtual_Terminal_Processing)))
+    if (!output_is_console) {
+      ++stray_sets;
       return false;
+    }
+    // A console that refuses escapes is still a console, so trying it is no stray set.
+    if (!takes_escapes && (mode & Enable_Virtual_Terminal_Processing)) return false;
     output_mode = mode;
     return true;
   }
@@ -55,7 +70,9 @@
   EXPECT_EQ(console.input_mode & (Enable_Line_Input | Enable_Echo_Input | Enable_Mouse_Input), 0u);
   EXPECT_NE(console.input_mode & Enable_Window_Input, 0u);
   EXPECT_NE(console.input_mode & Enable_Processed_Input, 0u) << "Ctrl-C must stay a stop event";
-  EXPECT_EQ(console.input_mode & Enable_Virtual_Terminal_Input, 0u);
+  // The bit is on in Found_Input, so this fails unless Enter clears it.
+  EXPECT_EQ(console.input_mode & Enable_Virtual_Terminal_Input, 0u)
+      << "keys must come as key events, not as escape sequences";
   // Compared with the whole 0xC0, since a nonzero test would still pass with one of the two bits
   // lost.
   EXPECT_EQ(console.input_mode & FakeConsole::Quick_Edit, FakeConsole::Quick_Edit)
@@ -63,14 +80,17 @@
   EXPECT_NE(console.output_mode & Enable_Virtual_Terminal_Processing, 0u);
 
   keeper.Restore(console);
-  EXPECT_EQ(console.input_mode, 0x1F7u | FakeConsole::Quick_Edit);
-  EXPECT_EQ(console.output_mode, 0x3u);
+  EXPECT_EQ(console.input_mode, FakeConsole::Found_Input);
+  EXPECT_EQ(console.output_mode, FakeConsole::Found_Output);
 
-  // Restoring again changes nothing the user has set since.
+  // Restoring again changes nothing the user has set since: QuickEdit off in the input, escapes on
+  // in the output.
+  console.input_mode = 0x337;
   console.output_mode = 0x7;
-  // The output now holds 0x7, so a second Restore that wrote the saved mode again would bring back
-  // 0x3 and fail the check.
+  // Both modes now differ from the saved ones, so a second Restore that wrote either of them again
+  // would bring back 0x3F7 or 0x3 and fail a check.
   keeper.Restore(console);
+  EXPECT_EQ(console.input_mode, 0x337u);
   EXPECT_EQ(console.output_mode, 0x7u);
 }
 
@@ -94,9 +114,17 @@
     ASSERT_TRUE(keeper.Enter(console)) << c.what;
     EXPECT_EQ(keeper.Input_Is_Console(), c.input_is_console) << c.what;
     EXPECT_EQ(keeper.Output_Is_Console(), c.output_is_console) << c.what;
+    // A handle that is a console gets Wirlo's mode even when the other one is redirected.
+    EXPECT_EQ((console.input_mode & Enable_Window_Input) != 0, c.input_is_console) << c.what;
+    EXPECT_EQ((console.input_mode & Enable_Virtual_Terminal_Input) == 0, c.input_is_console)
+        << c.what;
+    EXPECT_EQ((console.output_mode & Enable_Virtual_Terminal_Processing) != 0, c.output_is_console)
+        << c.what;
     keeper.Restore(console);
-    EXPECT_EQ(console.input_mode, 0x1F7u | FakeConsole::Quick_Edit) << c.what;
-    EXPECT_EQ(console.output_mode, 0x3u) << c.what;
+    EXPECT_EQ(console.input_mode, FakeConsole::Found_Input) << c.what;
+    EXPECT_EQ(console.output_mode, FakeConsole::Found_Output) << c.what;
+    // Covers Enter and Restore together: neither may set a redirected handle.
+    EXPECT_EQ(console.stray_sets, 0) << c.what;
   }
 }
 
@@ -106,8 +134,8 @@
   ConsoleModeKeeper keeper;
   // No Restore follows, so Enter itself must leave both modes as found, the input included.
   EXPECT_FALSE(keeper.Enter(console));
-  EXPECT_EQ(console.input_mode, 0x1F7u | FakeConsole::Quick_Edit);
-  EXPECT_EQ(console.output_mode, 0x3u);
+  EXPECT_EQ(console.input_mode, FakeConsole::Found_Input);
+  EXPECT_EQ(console.output_mode, FakeConsole::Found_Output);
 }
 
 TEST(ConsoleModeKeeper, WithoutKeyboardSignalsCtrlCIsAKey) {
@@ -116,8 +144,13 @@
   ASSERT_TRUE(keeper.Enter(console, false));
   EXPECT_EQ(console.input_mode & Enable_Processed_Input, 0u);
   EXPECT_NE(console.input_mode & Enable_Window_Input, 0u);
+  // Only Ctrl-C depends on the signals; the other input flags end up as they do with signals on.
+  EXPECT_EQ(console.input_mode & (Enable_Line_Input | Enable_Echo_Input | Enable_Mouse_Input |
+                                  Enable_Virtual_Terminal_Input),
+            0u);
+  EXPECT_EQ(console.input_mode & FakeConsole::Quick_Edit, FakeConsole::Quick_Edit);
   keeper.Restore(console);
-  EXPECT_EQ(console.input_mode, 0x1F7u | FakeConsole::Quick_Edit);
+  EXPECT_EQ(console.input_mode, FakeConsole::Found_Input);
 }
 
 }  // namespace
